`transpose_words` is harder to check than a plain transpose should be. Each copy is a raw `memcpy` between two computed addresses, with the indices in one order for the source and in the other for the destination. Inside a tile, the row and column counters also carry over from one loop into the next, so no leftover loop says where it starts. Please make the copies and loop ranges readable on their own. Both layout conversions depend on this function, so the words moved, their destinations, the tiling and the signature must stay as they are.

The function copies entry (i, j) of the source to position (j, i) of the destination, and two lambdas compute the addresses. `in` takes (i, j), while `out` takes (j, i), so every copy names the same entry twice in opposite orders. The single-word copies read `std::memcpy(out(j, i), in(i, j), word)`, and the version with the band offset reads `out(j, i + u)` against `in(i + u, j)`. All arguments are `std::size_t`, so the compiler accepts a swapped pair silently, and a reader has to compare the two calls each time.

The loops inside a tile add a second burden. `i` is declared before the band loop, advanced by `band` while `i + band <= i1`, and then picked up by a leftover loop with an empty initialiser. `j` does the same with a step of 2. To know where either leftover loop begins, I have to work out where the previous loop stopped. Nothing is wrong with the results, but the split between the register path and the word-by-word path is the part most worth checking, and it is only implicit.

I want one naming rule for the whole function: an entry is identified by its source position (i, j), and only `out` knows that the destination holds it at (j, i). With that rule, three small local operations cover every copy. `move_word` copies one entry, `load_pair` reads (i, j) and (i, j + 1), which are neighbours in the source, and `store_pair` writes (i, j) and (i + 1, j), which are neighbours in the destination. The regrouping then shows its meaning directly: lane 0 of two successive rows goes to column j, and lane 1 goes to column j + 1. For the ranges, I compute `i_whole` and `j_whole` as the ends of the complete bands and complete column pairs, so each loop declares its own counter and its own start.

The copies should still go through `std::memcpy`. Casting to typed pointers would look shorter, but the function receives `const void*` and moves the bits of doubles and of integer indices alike, so typed access would raise aliasing and alignment questions that `memcpy` avoids. The unaligned `load` and `store` in `lanes` are also no substitute, because they work on doubles while this code regroups `u64x2`. The new operations stay as lambdas because they need the two base pointers and strides, and nothing outside the function needs them.

Take a dense case with 10 rows, 5 columns, `src_stride` 5 and `dst_stride` 10. Today the band loop handles rows 0 to 7 and leaves `i` at 8, and the pair loop handles columns 0 to 3 and leaves `j` at 4. With the new bounds, `i_whole` is 10 − 10 % 8 = 8 and `j_whole` is 5 − 5 % 2 = 4, so the split is identical. Entry (3, 4) goes from source word 19 to destination word 43 through the leftover-column loop in both forms. Entry (9, 1) goes from source word 46 to destination word 19 through the leftover-row loop in both forms.

The bounds also have to hold for short tiles. With 6 rows, the present condition 0 + 8 <= 6 fails at once, and `i_whole` is 6 − 6 % 8 = 0, so all rows take the word path either way. I take the remainder of `i1 - i0` and `j1 - j0` rather than of `i1` and `j1`, so the bounds do not rely on a tile starting at a multiple of the step. All eight rows are still loaded before any pair is stored, and the branch for at most 4 columns keeps its loop order.

A test should compare every destination word with the definition for column counts around 4 and 5, row counts around 8 and 32, odd column counts, and strides larger than the extents so that padding words can be seen to stay untouched. NaN payloads and large unsigned values are useful contents, since the bits must arrive unchanged. The compiler will probably inline the lambdas fully, but this is a hot copy between the Armadillo and row-major layouts, so the generated code still has to be checked with the core's own optimisation flags.

@@ -26,11 +26,24 @@
     auto* to = static_cast<unsigned char*>(dst);
     constexpr std::size_t word = 8;
     auto in = [&](std::size_t i, std::size_t j) { return from + (i * src_stride + j) * word; };
-    auto out = [&](std::size_t j, std::size_t i) { return to + (j * dst_stride + i) * word; };
+    // Every entry is named by its place (i, j) in src, also where it is written: only `out`
+    // knows that dst holds it at (j, i).
+    auto out = [&](std::size_t i, std::size_t j) { return to + (j * dst_stride + i) * word; };
+    auto move_word = [&](std::size_t i, std::size_t j) { std::memcpy(out(i, j), in(i, j), word); };
+    // Entries (i, j) and (i, j + 1), neighbours in src.
+    auto load_pair = [&](std::size_t i, std::size_t j) {
+        u64x2 v;
+        std::memcpy(&v, in(i, j), sizeof v);
+        return v;
+    };
+    // Entries (i, j) and (i + 1, j), neighbours in dst.
+    auto store_pair = [&](std::size_t i, std::size_t j, u64x2 v) {
+        std::memcpy(out(i, j), &v, sizeof v);
+    };
     if (cols <= 4) {  // a few long output runs: stream each of them
         for (std::size_t j = 0; j < cols; ++j)
             for (std::size_t i = 0; i < rows; ++i)
-                std::memcpy(out(j, i), in(i, j), word);
+                move_word(i, j);
         return;
     }
     constexpr std::size_t tile = 32, band = 8;
@@ -38,26 +51,25 @@
         const std::size_t j1 = std::min(cols, j0 + tile);
         for (std::size_t i0 = 0; i0 < rows; i0 += tile) {
             const std::size_t i1 = std::min(rows, i0 + tile);
-            std::size_t i = i0;
-            for (; i + band <= i1; i += band) {
-                std::size_t j = j0;
-                for (; j + 2 <= j1; j += 2) {
+            // Where the whole bands of rows and the whole pairs of columns of this tile end.
+            const std::size_t i_whole = i1 - (i1 - i0) % band, j_whole = j1 - (j1 - j0) % 2;
+            for (std::size_t i = i0; i < i_whole; i += band) {
+                for (std::size_t j = j0; j < j_whole; j += 2) {
                     u64x2 v[band];
                     for (std::size_t u = 0; u < band; ++u)
-                        std::memcpy(&v[u], in(i + u, j), sizeof v[u]);
+                        v[u] = load_pair(i + u, j);
                     for (std::size_t u = 0; u < band; u += 2) {
-                        const u64x2 even{v[u][0], v[u + 1][0]}, odd{v[u][1], v[u + 1][1]};
-                        std::memcpy(out(j, i + u), &even, sizeof even);
-                        std::memcpy(out(j + 1, i + u), &odd, sizeof odd);
+                        store_pair(i + u, j, u64x2{v[u][0], v[u + 1][0]});
+                        store_pair(i + u, j + 1, u64x2{v[u][1], v[u + 1][1]});
                     }
                 }
-                for (; j < j1; ++j)
+                for (std::size_t j = j_whole; j < j1; ++j)
                     for (std::size_t u = 0; u < band; ++u)
-                        std::memcpy(out(j, i + u), in(i + u, j), word);
+                        move_word(i + u, j);
             }
-            for (; i < i1; ++i)
+            for (std::size_t i = i_whole; i < i1; ++i)
                 for (std::size_t j = j0; j < j1; ++j)
-                    std::memcpy(out(j, i), in(i, j), word);
+                    move_word(i, j);
         }
     }
 }
